solveCartTableDesign always hands back a design, even when the Riccati iteration has not produced one. A zero dt runs into the round limit and still returns gains, a zero g returns NaN gains that look converged after one round, and a zero q returns all-zero gains that leave the cart uncontrolled. Tests comparing against such a reference mislead. We want the solver to throw a std::runtime_error in these cases, and when r + Bt'P Bt is not positive. The message should state the arguments, the iteration and the offending value. Solves that work today must return the same numbers.

The solver exists to give tests an independent reference for preview gains, so its worst failure is a wrong reference that looks right. At present nothing in it can signal failure. The loop ends either by the break or by reaching 100000, and both paths go on to the same gain(P) call and fill the same CartTableDesign. The only trace is d.iterations, which a test has to remember to inspect.

Even that trace is unreliable, because convergence is judged through std::fmax. That function returns the other operand when one is NaN. If every v is NaN, change and size both keep the zero they start each round with, and the test change <= 1e-12L * size becomes 0 <= 0, which is true. A P full of NaN therefore counts as converged in the first round.

A concrete input for that is dt = 0.02, zc = 0.22, g = 0. The model uses zc/g, which is infinite here, and products of infinity and zero then spread NaN through s, the gains and P. Today the call returns NaN gains with iterations equal to 1, which reads like an extremely quick success. With the new check, s is NaN in round 1, the comparison s > 0 is false, and the solve throws at iteration 1.

The second input is dt = 0. The input vector Bt is then zero, so the gains are zero and s is just r, which is 1e-6 by default. P grows without bound, roughly with the cube of the round number, so its relative change falls only like 3 divided by that number. After 99999 rounds it is still about 3e-05, far above 1e-12. Today the caller gets zero gains and a cl of 1e6. Under the new lines the loop ends with it at kIterationLimit, and the exception reports that last relative change.

The third input is q = 0, which is subtler because the iteration does converge. P starts at zero and stays there, so change and size are zero and the loop breaks in round 1 with all gains zero. That is a fixed point of the equation, but Ac is then simply At, whose error sum and position never die out. A preview controller built from it ignores its reference completely. Neither a finiteness check nor an iteration limit can catch this, so the finished design needs a check of its own.

For that check I look at powers of Ac. If the absolute entries of some power sum to less than 1, that power shrinks every state, so the closed loop settles. Repeated squaring reaches high powers cheaply: 20 squarings give the power 2^20, about a million steps. For a design that settles, the loop stops at the first sum below 1. With q = 0 the unit diagonal of At keeps the sum at 4 or more, so the limit is reached and the solve throws.

I sum all the entries rather than take the largest row sum for two reasons. The total is an upper bound on the row sum, so a value below 1 is still a proof. A plain sum also carries NaN through to the caller, whereas a maximum built with std::fmax would repeat the very weakness I am fixing. The final comparison is written as !(power < 1) so that NaN is rejected as well.

The same negated form guards s inside gain. Since s is the divisor for the gains and cl is its inverse, a zero, negative or NaN value leaves no usable minimum. With a positive r and a P that starts from a non-negative q, s is positive, so ordinary arguments pass. A negative r such as -1 with a small dt makes s negative in the first round and is now refused there.

A finiteness check on v is still needed beside the one on s. An infinite s passes s > 0, for example when q is infinite, and the gains then become infinity divided by infinity. Checking v before it reaches std::fmax stops this in the same round and keeps the convergence test meaningful.

I considered simply rejecting arguments by sign at the top of the function. That would cover dt = 0 and q = 0 quickly, but it would say nothing about an iteration that fails for some other combination, and it would need a separate opinion on each parameter. Checking what the iteration delivers addresses the actual promise. The price is that dt = 0 still runs all its rounds before failing, which is a small amount of arithmetic on 4 by 4 matrices.

An exception fits better than another field in the result. A new field would require changing the struct, and every test would have to look at it. The function returns its design by value and has no status code, so a std::runtime_error is the natural way out, and a test that does not expect it should stop there with the message. One lambda, fail, builds that message from the arguments, the current it and the value that broke the check, so the four conditions report alike.

The loop bound moves into kIterationLimit, because the loop and the check after it must agree on it. The meaning is unchanged: the last round that runs is 99999, and a solve that breaks out always has it below the limit. The variable drift lives outside the loop only so that the message can state how far P was from settling. The division behind it is reached only when the break was not taken.

Working callers should notice nothing. The tests in the program use time steps of 0.02 and 0.002 with the default weights, which are positive, and their iteration should converge well before the limit. The arithmetic for P, K and s is untouched, since the additions only read those values. The check on Ac reads the doubles already stored in d and works on its own copy, so the returned design is the same.

A test should pin down that dt = 0, g = 0 and q = 0 each throw std::runtime_error, because each reaches a different check. A negative r deserves a case too. On the good side, a design with dt = 0.02, zc = 0.22 and g = 9.81 should return without throwing and report fewer than 100000 iterations. I would not compare the full message text, since the way NaN is printed differs between platforms; looking for the dt value in it is enough.

@@ -3,16 +3,50 @@
  * builds the model extended by the error sum, repeats the update of P, and derives the gains from
  * the final P. It works in long double and rounds to double when filling the result. previewGains
  * then unrolls the gain sequence from those stored fields, so it needs a solved design.
+ *
+ * The solver returns only designs that it has checked: the iteration converged on finite numbers,
+ * the divisor of the gains is positive, and the closed loop settles. Otherwise it throws
+ * std::runtime_error with the arguments, the iteration and the value that failed.
  */
 #include "CartTableRiccati.h"
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 namespace testing_support {
 
 namespace {
 
 using Real = long double;
+
+// A solve that converges does so in a round below this one.
+constexpr int kIterationLimit = 100000;
+// Enough to reach the power 2^20 of Ac, about a million steps of the closed loop.
+constexpr int kMaxSquarings = 20;
+
+// Squares Ac until the absolute entries of the power sum to less than 1, or the squarings run out,
+// and returns the last sum. A sum below 1 proves that every state dies out under Ac. NaN carries
+// through to the result, so compare it in a way that NaN fails.
+Real closedLoopPower(const double (&ac)[4][4]) {
+  Real m[4][4];
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) m[i][j] = ac[i][j];
+  for (int n = 0;; ++n) {
+    Real sum = 0;
+    for (int i = 0; i < 4; ++i)
+      for (int j = 0; j < 4; ++j) sum += std::fabs(m[i][j]);
+    if (sum < 1 || n == kMaxSquarings) return sum;
+    Real square[4][4];
+    for (int i = 0; i < 4; ++i)
+      for (int j = 0; j < 4; ++j) {
+        square[i][j] = 0;
+        for (int k = 0; k < 4; ++k) square[i][j] += m[i][k] * m[k][j];
+      }
+    for (int i = 0; i < 4; ++i)
+      for (int j = 0; j < 4; ++j) m[i][j] = square[i][j];
+  }
+}
 
 }  // namespace
 
@@ -66,6 +100,14 @@
   Real K[4] = {};
   Real s = 0;
   int it = 0;
+  // Gives up at the current iteration. The reason says what has to hold, the value is what was
+  // found instead.
+  auto fail = [&](const char* reason, Real value) {
+    std::ostringstream msg;
+    msg << "solveCartTableDesign(dt=" << dtIn << ", zc=" << zc << ", g=" << g << ", q=" << q
+        << ", r=" << r << ") failed at iteration " << it << ": " << reason << ", got " << value;
+    throw std::runtime_error(msg.str());
+  };
   // Sets K and s from the given P. The update below uses K, so this has to run first in each
   // round.
   auto gain = [&](const Real (&p)[4][4]) {
@@ -76,13 +118,17 @@
     }
     s = r;
     for (int i = 0; i < 4; ++i) s += Bt[i] * pb[i];
+    // Written as a negation so that NaN fails too.
+    if (!(s > 0)) fail("r + Bt' P Bt has to be positive", s);
     for (int j = 0; j < 4; ++j) {
       Real v = 0;
       for (int i = 0; i < 4; ++i) v += pb[i] * At[i][j];  // (P Bt)' At = Bt' P At
       K[j] = v / s;
     }
   };
-  for (it = 1; it < 100000; ++it) {
+  // Relative change of P in the latest round, kept for the message if the rounds run out.
+  Real drift = 0;
+  for (it = 1; it < kIterationLimit; ++it) {
     gain(P);
     // P' = Q + At' P (At - Bt K)
     Real closed[4][4];
@@ -105,6 +151,8 @@
       for (int j = 0; j < 4; ++j) {
         // The recursion drifts from symmetry by rounding only; keep it exact.
         Real v = (next[i][j] + next[j][i]) / 2;
+        // fmax skips NaN, so a P full of NaN would otherwise pass for converged.
+        if (!std::isfinite(v)) fail("P has to stay finite", v);
         // Measured against the old P, which the loop after this one overwrites.
         change = std::fmax(change, std::fabs(v - P[i][j]));
         size = std::fmax(size, std::fabs(v));
@@ -112,9 +160,11 @@
     for (int i = 0; i < 4; ++i)
       for (int j = 0; j < 4; ++j) P[i][j] = (next[i][j] + next[j][i]) / 2;
     // Relative to the largest entry, so the scale of q does not matter. Without convergence the
-    // loop ends with it at 100000.
+    // loop ends with it at kIterationLimit.
     if (change <= 1e-12L * size) break;
+    drift = change / size;
   }
+  if (it == kIterationLimit) fail("the relative change of P has to fall to 1e-12", drift);
   // P has changed since the last call, so K and s are computed again to match it.
   gain(P);
 
@@ -134,6 +184,9 @@
     }
     d.Xp[i] = static_cast<double>(-v);
   }
+  // A fixed point alone is not enough: with q = 0 the gains are all zero and nothing is controlled.
+  const Real power = closedLoopPower(d.Ac);
+  if (!(power < 1)) fail("the entries of a high power of Ac have to sum to less than 1", power);
   return d;
 }
 
